The LZW decoder tests leave some documented edge behaviour unchecked. The GIF table does not cover empty input, an end code on its own, data after the end code, or a table code with no string before it. The PDF cases do not pin a code just past the next free entry or an entry redefined after a clear, cut streams are checked only sparsely, and decoding PDF data into its own input string is untested. Neither format is checked for recovery when a clear follows a full table. Please cover these cases without loosening existing checks.

The decoder's contract is stated in its header: it stops at the first code that is not yet defined, it reports whether the end code was reached, and it keeps the bytes decoded before it stopped. The tests should hold it to that in the situations where an LZW decoder usually slips, namely at the boundary of the table, around a clear code, and where the input runs out. The present cases touch these places, but unevenly between PDF and GIF data.

On the PDF side, the case for a code beyond the table uses 300 straight after 'A'. At that point the next free entry is 258, so 300 is far outside, and a decoder whose limit was wrong by one would still reject it. The code that really tests the comparison is 259: 258 is legal there, because a code may be defined by the step that uses it, while 259 is not. I expect "A" and LZWKIT_INVALID_CODE for the stream 'A', 259, 257.

Clears need two more cases. The existing "table code just cleared" case shows that 258 is refused after a clear, but not that the same number can be defined again with new content. The stream 'A', 'B', 258, 256, 'C', 'D', 258, 257 uses entry 258 on both sides of the clear and must give "ABABCDCD"; stale table contents would show up as a third "AB" at the end. Consecutive clears are harmless in the format, so a stream with doubled clears should simply give "AB".

The cut case drops one byte from a short stream of literals. I want a stream that also contains table codes, cut at each byte length. The codes 256, 'A', 'B', 258, 260, 'C', 257 take 63 bits, so they need eight bytes and the end code is complete only with the eighth. With five bytes there are 40 bits, hence four complete codes and the output "ABAB". With six bytes there are five complete codes, and 260 is the next free entry at that moment, so it decodes as "AB" plus 'A' and the output becomes "ABABABA". Stating the expected string for each length is stricter than checking for some prefix, because it also catches a decoder that drops a complete code or invents one from leftover bits.

The header also promises that DecodePdfData accepts the same string as input and output. The present checks always pass two separate strings, so a decoder that cleared its output before reading the input would go unnoticed here. I run the PDF table a second time in place, on a copy of each input, and expect the same result and the same bytes. The random-input rounds get the same comparison, which adds streams whose output length nobody chose by hand. The header makes this promise only for the PDF export, so I do not ask it of DecodeGifData.

For GIF data, the table already has an undefined code after a literal and a stream without an end code, but not the simpler boundaries. With a minimum code size of 2, clear is 4, end is 5 and the first entry is 6. An empty input must give LZWKIT_NO_END_CODE, a lone 5 must give LZWKIT_OK with no bytes, and a 6 before any literal or directly after a clear must give LZWKIT_INVALID_CODE. Several of these expect empty output, and the loop currently starts with an empty string, so it could not tell a cleared output from an untouched one. Starting from "stale", as the PDF loop does, fixes that.

One more GIF case checks the code width in both directions on a small scale. After the literals 1, 2 and 3, entries 6 and 7 exist and the table has reached eight codes, so the next code is four bits wide. Code 7 then gives 2, 3 and code 8 gives 3, 2. The clear itself is still read with four bits, and the literal 1 after it with three. The expected bytes are 1, 2, 3, 2, 3, 3, 2, 1. A decoder that kept the wide codes after the clear would misread the tail.

The full-table test ends today with four 12-bit codes, the last being 257, so it never leaves the full state. The header says that 12-bit codes continue only until a clear comes. I replace that ending with a 12-bit 256 followed by 'y', 'z', 258 and 257 at nine bits. The tail of the expected output changes from "x" to "xyzyz". Entries 4095 and 300 are still decoded before the clear, so nothing that was checked there is lost, and both formats go through the same ending.

I considered a separate round-trip test with an encoder, but an encoder would need its own width schedule, and a mistake shared with the decoder would cancel out. Codes written by hand with explicit widths make each expectation verifiable on paper, and PackCodes already supports that.

These expectations come from the header's wording and the format's arithmetic, and I have not run them. If one fails, the decoder probably departs from its documented contract, and the expectation should not be relaxed to match it. No production code or helper has to change for this.

@@ -51,6 +51,12 @@
       {"code beyond the table", Pdf({'A', 300, 'B', 257}), "A", LZWKIT_INVALID_CODE},
       {"table code before any string", Pdf({258, 'A', 257}), "", LZWKIT_INVALID_CODE},
       {"table code just cleared", Pdf({'A', 'B', 256, 258, 257}), "AB", LZWKIT_INVALID_CODE},
+      {"code one past the next entry", Pdf({'A', 259, 257}), "A", LZWKIT_INVALID_CODE},
+      {"clear codes in a row", Pdf({256, 256, 'A', 256, 256, 'B', 257}), "AB", LZWKIT_OK},
+      {"entry defined anew after a clear",
+       Pdf({'A', 'B', 258, 256, 'C', 'D', 258, 257}),
+       "ABABCDCD",
+       LZWKIT_OK},
   };
   for (const PdfCase& c : cases) {
     // out starts as "stale", so each case shows that decoding replaces it; empty input leaves it
@@ -58,7 +64,29 @@
     std::string out = "stale";
     EXPECT_EQ(DecodePdfData(&c.in, &out), c.result) << c.what;
     EXPECT_EQ(out, c.out) << c.what;
-  }
+    // The same string may serve as input and output.
+    std::string same = c.in;
+    EXPECT_EQ(DecodePdfData(&same, &same), c.result) << c.what << ", in place";
+    EXPECT_EQ(same, c.out) << c.what << ", in place";
+  }
+}
+
+TEST(LzwPdfData, CutStreamKeepsItsCompleteCodes) {
+  // Seven 9-bit codes take 63 bits, so the end code is complete only with the eighth byte. 260 is
+  // read before the table holds it and decodes as "AB" plus its own first byte.
+  const std::string in = Pdf({256, 'A', 'B', 258, 260, 'C', 257});
+  // Indexed by the number of bytes kept: n bytes hold n * 8 / 9 complete codes.
+  const std::vector<std::string> expected = {"", "", "", "A", "AB", "ABAB", "ABABABA", "ABABABAC"};
+  ASSERT_EQ(in.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const std::string cut = in.substr(0, n);
+    std::string out = "stale";
+    EXPECT_EQ(DecodePdfData(&cut, &out), LZWKIT_NO_END_CODE) << n;
+    EXPECT_EQ(out, expected[n]) << n;
+  }
+  std::string whole;
+  EXPECT_EQ(DecodePdfData(&in, &whole), LZWKIT_OK);
+  EXPECT_EQ(whole, "ABABABAC");
 }
 
 TEST(LzwGifData, EdgeCasesAndArguments) {
@@ -81,10 +109,26 @@
       {"code beyond the table", 2, {{1, 3}, {7, 3}, {5, 3}}, "\1", LZWKIT_INVALID_CODE},
       {"seven-bit literals", 7, {{128, 8}, {100, 8}, {127, 8}, {129, 8}}, "\x64\x7f", LZWKIT_OK},
       {"no end code", 3, {{8, 4}, {2, 4}, {3, 4}, {1, 4}}, "\2\3\1", LZWKIT_NO_END_CODE},
+      {"empty input", 2, {}, "", LZWKIT_NO_END_CODE},
+      {"end code only", 2, {{5, 3}}, "", LZWKIT_OK},
+      {"codes after the end code are ignored", 2, {{1, 3}, {5, 3}, {7, 3}}, "\1", LZWKIT_OK},
+      {"table code before any string", 2, {{6, 3}, {1, 3}, {5, 3}}, "", LZWKIT_INVALID_CODE},
+      {"table code just cleared",
+       2,
+       {{1, 3}, {2, 3}, {4, 3}, {6, 3}, {5, 3}},
+       "\1\2",
+       LZWKIT_INVALID_CODE},
+      // Three literals add entries 6 and 7, so the fourth code is the first with 4 bits; the clear
+      // is still read with 4 bits and the code after it with 3.
+      {"codes widen and a clear narrows them",
+       2,
+       {{1, 3}, {2, 3}, {3, 3}, {7, 4}, {8, 4}, {4, 4}, {1, 3}, {5, 3}},
+       "\1\2\3\2\3\3\2\1",
+       LZWKIT_OK},
   };
   for (const GifCase& c : cases) {
     const std::string in = PackCodes(c.codes, BitOrder::kLsbFirst);
-    std::string out;
+    std::string out = "stale";
     EXPECT_EQ(DecodeGifData(&in, &out, c.min_code_size), c.result) << c.what;
     EXPECT_EQ(out, c.out) << c.what;
   }
@@ -139,10 +183,12 @@
       literals.push_back(static_cast<char>(byte));
     }
     // Entry 258 + j holds literal j followed by literal j + 1.
-    codes.insert(codes.end(), {{4095, 12}, {300, 12}, {'x', 12}, {257, 12}});
+    codes.insert(codes.end(), {{4095, 12}, {300, 12}, {'x', 12}, {256, 12}});
+    // The clear empties the full table: codes are 9 bits wide again and 258 is now "yz".
+    codes.insert(codes.end(), {{'y', 9}, {'z', 9}, {258, 9}, {257, 9}});
     // Entry 4095 decodes to literals 3837 and 3838, and entry 300 to literals 42 and 43.
     const std::string expected =
-        literals + literals.substr(4095 - 258, 2) + literals.substr(300 - 258, 2) + "x";
+        literals + literals.substr(4095 - 258, 2) + literals.substr(300 - 258, 2) + "xyzyz";
     std::string out;
     EXPECT_EQ(f.decode(PackCodes(codes, f.order), out), LZWKIT_OK) << f.what;
     EXPECT_TRUE(out == expected) << f.what;
@@ -161,6 +207,10 @@
     // Any of the three stream outcomes passes; decoding must return one of them and never
     // LZWKIT_BAD_ARGUMENT or a crash.
     EXPECT_TRUE(pdf == LZWKIT_OK || pdf == LZWKIT_NO_END_CODE || pdf == LZWKIT_INVALID_CODE);
+    // Decoding PDF data in place must give the same result and bytes.
+    std::string same = in;
+    EXPECT_EQ(DecodePdfData(&same, &same), pdf) << round;
+    EXPECT_TRUE(same == out) << round;
     const int gif = DecodeGifData(&in, &out, 2 + round % 7);
     EXPECT_TRUE(gif == LZWKIT_OK || gif == LZWKIT_NO_END_CODE || gif == LZWKIT_INVALID_CODE);
   }
